When a scripted forest player falls short, the test output gives almost nothing to work with. FindAllBut just returns a smaller number, LastLeft silently hands back a type that does not grow in the forest, and the searches for the last flower fail with a bare null or false. Someone reading a failed run cannot tell whether a flower never came into view, stayed in a bush, was taken but never landed, or whether time ran out. These failures, and a wrong found count at the pop-up, should say where each wanted type stood. Passing runs must behave as before.

FindAllBut plays the search and returns how many flowers it tapped. Its own comment says that fewer than asked come back when the budget runs out and that the callers check this. The number is therefore checked, but the knowledge of why it is short is lost on return. If a caller wants six and gets five, a plain comparison prints 5 against 6, with no hint about which wanted type is missing or what stood in the way.

LastLeft hides its problem further. When every wanted type is already found or in flight, it returns ItemsToFind::BEACH_BALL, which by its comment does not grow in the forest, so the search that follows finds nothing. The test does fail, but at ASSERT_NE(flower, nullptr) or at the StepUntil that ends after 30 * kSecond, and neither has any text. That failure looks exactly like the one where a real last flower never came within reach, although the causes are quite different: one is a wrong count of what is left, the other is a flower that the drift did not bring.

The common cause is that nothing puts the state of the search into words at the moment it goes wrong. The data is at hand: each entry of foodToFind() has its itemTypeName, ItemIsFound and currentFindingCount, and TimeController knows the time left. I want one helper in the fixture, SearchState, that turns this into a line per wanted type and can be streamed into any assertion. Flower and BushOf can say whether something of a type could be tapped or shaken, and with false as the second argument they should answer without the in-view condition, which I still have to check in their definitions.

For FindAllBut I prefer to report inside the function instead of adding text to each of its callers. The shortfall is known there, and a caller written later gets the explanation for free. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int, whereas an ASSERT macro cannot. The returned count stays the same, so the callers' own checks keep working, at the price of a second failure entry next to theirs. LastLeft gets the same treatment just before it returns BEACH_BALL.

Take FindAllBut(1) when the budget ends with five flowers tapped. Today it returns 5 and says nothing. With the change it still returns 5, but first reports "tapped 5 of 6 wanted types", followed by the seconds left and a line for each type, such as one ending in ": out of view". For FindAllBut(7), the case of a player who finds nothing, found is 0 and 7 - leave is 0, so the condition found < 7 - leave is false and no failure is raised.

The order of the cases in the helper matters. A found type is reported first, then one with a positive currentFindingCount as taken but not landed, and only then is the forest searched for something to tap. Otherwise another flower of a type already found could make that type look outstanding. The last case says only that there is nothing to tap or shake, because after the end of the game the colliders are probably off and a claim about the flower's position would be too strong.

There is one hazard: forest points into the loaded scene, and a failure may be described after the game has gone back to the level selection. Reading it then could crash the test run and hide the very message I want. So SearchState looks at h.ActiveSceneName() first and only names the current scene when it is not ForestFind.

FindAllBut counts taps, not landings, so a tap that took nothing shows only later, when the player test compares foundObjectsCount() with c.finds at the pop-up. That comparison gets the same text. GoogleTest evaluates streamed operands only on failure, so a passing run never calls the helper and its frames and timing stay the same. No new test is needed, since the existing expectations keep their conditions and the two new failures sit on paths that should already lead to a failing test.

@@ -674,8 +674,8 @@
     // Finds the wanted types in the order they come into view, leaving `leave` of them.
     int FindAllBut(int leave) {
         // Counts flowers tapped, not landed: the last may still be flying on return, so callers
-        // that need it landed step on. Fewer than asked come back when the budget runs out, which
-        // the callers check.
+        // that need it landed step on. When the budget runs out first, fewer than asked come back
+        // and the failure reported here says where every type stood; the callers check the number.
         int found = 0;
         // A tapped type is struck off at once, as it is not marked found until its flower lands
         // and would otherwise be chosen again.
@@ -704,15 +704,42 @@
             }
             if (!acted) h.Step();
         }
+        if (found < 7 - leave)
+            ADD_FAILURE() << "tapped " << found << " of " << (7 - leave) << " wanted types" << SearchState();
         return found;
     }
     // Passes over a type whose flower is still in the air as well as those found. If none is left
-    // it returns a type that does not grow in the forest, so the search that follows finds nothing
-    // and the test fails.
+    // it reports that and returns a type that does not grow in the forest, so the search that
+    // follows finds nothing.
     ItemsToFind LastLeft() {
         for (const auto& t : forest->foodToFind())
             if (!t->ItemIsFound && t->currentFindingCount == 0) return t->typeOfItem;
+        ADD_FAILURE() << "no wanted type is left to take" << SearchState();
         return ItemsToFind::BEACH_BALL;
+    }
+    // For failure messages: the time left and, a line each, where the wanted types stand now.
+    std::string SearchState() {
+        // `forest` points into the loaded scene and must not be read once that scene is left.
+        if (h.ActiveSceneName() != "ForestFind") return "\nthe active scene is " + h.ActiveSceneName();
+        std::string text = "\n" + std::to_string(TimeController::Instance()->LeftTime()) + " s left";
+        for (const auto& t : forest->foodToFind()) {
+            const ItemsToFind type = t->typeOfItem;
+            text += "\n  ";
+            text += t->itemTypeName;
+            if (t->ItemIsFound)
+                text += ": found";
+            else if (t->currentFindingCount > 0)
+                text += ": taken, not landed";
+            else if (Flower(type))
+                text += ": a flower in view";
+            else if (BushOf(type))
+                text += ": hidden in a bush in view";
+            else if (Flower(type, false) || BushOf(type, false))
+                text += ": out of view";
+            else
+                text += ": nothing to tap or shake";
+        }
+        return text;
     }
 };
 
@@ -739,7 +766,7 @@
             h.Step();
         }
     }
-    ASSERT_NE(flower, nullptr);
+    ASSERT_NE(flower, nullptr) << ItemsToFindName(last) << " never came within reach" << SearchState();
     ASSERT_TRUE(eng::testing::TapObject(h, &flower->gameObject()));
     h.Step();
     // Raised by hand one frame after the tap, since the real count was stopped. The seventh
@@ -769,7 +796,8 @@
             }
             return false;
         },
-        30 * kSecond));
+        30 * kSecond))
+        << ItemsToFindName(last) << " never came within reach" << SearchState();
     ASSERT_TRUE(eng::testing::TapObject(h, &flower->gameObject()));
     h.Step();
     // Freezes the flight, which runs on scaled time, while its signal runs on unscaled time. That
@@ -863,7 +891,7 @@
         EXPECT_LT(ended, Forest::kCountSeconds);
     else
         EXPECT_GT(ended, Forest::kCountSeconds);
-    EXPECT_EQ(forest->foundObjectsCount(), c.finds);
+    EXPECT_EQ(forest->foundObjectsCount(), c.finds) << SearchState();
     EXPECT_GE(Plays("cv_qv-57"), 1u);
     // The stars appear over time, so their number is read only once the pop-up says that all have
     // been shown.
